Make the user text of an event cope with a user whose module name is blank. Today such a user is reported as unknown when the event carries a module-given identifier, even though the surname and first name are on file. With an ordinary identifier the text ends in empty parentheses, and if the module name is only spaces and both names are blank, the text is just spaces. We want the names that are filled in, without parentheses, and the unknown-user text when every name is blank. Users with a module name must keep their present text.

eventUser looks the user up and then builds the text from three fields: surname, firstName and moduleName. The two personal names are tested with blank, so a field of spaces counts as missing, but moduleName is never tested. Each of the three branches uses it as it stands, and that is where the wrong texts come from.

The worst case is the givenByModule branch, which assigns moduleName and nothing else. If that name is empty, out.text stays empty, and the check after the block takes this to mean that nobody was found. Take a user with surname "Alpha", firstName "Beta", an empty moduleName and module-given identifier 0x8005. The present code finds this user and copies the payroll, yet it produces the unknown-user text with the number 5. The event then carries the payroll of a person whom its text calls unknown.

The other two branches fail less badly. The same user looked up by the ordinary identifier 7 gets "Alpha Beta ()", with parentheses around nothing. If both personal names are blank and moduleName is three spaces, the text becomes those three spaces. They pass the out.text.empty() check, so the unknown-user text never replaces them and the event appears to have no user at all.

I want the choice of text to start with whether the module name is blank, because that is the one condition missing from all three branches. When it is blank, the text comes from the personal names alone, whichever kind of identifier the event carried. With the new lines the first user gives "Alpha Beta" for both 0x8005 and 7, and the user with only spaces gives an empty text, which the existing check turns into the unknown-user text with the number 7. Moving the choice into knownUserText, next to blank, leaves eventUser with the lookup, the fallback and the cut. The joining of the two names goes into namesOnly, so that the missing parts are handled in one place.

A smaller change would be to replace out.text.empty() with blank(out.text) in the fallback. That would cure the text made of spaces, but it would leave the empty parentheses and would still call a known person unknown. Falling back to the names only in the givenByModule branch would likewise leave the other two cases as they are. Returning a truly empty string from namesOnly when nothing is filled in means that the fallback condition itself can stay unchanged.

One of the two personal names can be blank as well. In the new case without a module name I return just the filled one, so a lone surname has no trailing space and a lone first name has no leading one. When there is a module name I keep the present composition exactly, including the double space that a blank firstName leaves before the parentheses. That text is what current events of such users get, and changing it would make new events differ from stored ones for users who are not affected by this problem.

The rest of the function keeps its meaning. The payroll is still copied whenever a user is found, also when every name is blank. User 0 with no match still has an empty text, because the fallback requires u != 0. The result still goes through firstChars, so two long names without a module name are cut to 64 characters like any other text. The command-line decoder passes an empty EventUserSnapshot, so it never reaches the changed branch and gets the same texts as now. The comment above the fallback needs to say that a user with every name blank also ends up there.

A test should pin down the user with both names and no module name, looked up by each kind of identifier, and expect "Alpha Beta" with the payroll both times. It should also cover a lone surname and a lone first name, and a user whose names are all empty or spaces, who must get the unknown-user text. Finally, it should check that a user with a module name keeps the present result: the module name alone for a module-given identifier, and the full form with parentheses for an ordinary one.

@@ -39,6 +39,26 @@
 
 // An empty text also counts as blank.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+/// The surname and first name of a user, or the one of them that is not blank; empty when both are blank.
+std::string namesOnly(const EventUserSnapshot::User& user) {
+    if (blank(user.surname))
+        return blank(user.firstName) ? std::string() : user.firstName;
+    if (blank(user.firstName))
+        return user.surname;
+    return user.surname + " " + user.firstName;
+}
+
+/// The uncut text of a user that was found; empty when the module name and both names are blank.
+std::string knownUserText(const EventUserSnapshot::User& user, bool givenByModule) {
+    // Without a module name the names must do, also for an identifier given by the module: the user is
+    // known and must not be reported as unknown.
+    if (blank(user.moduleName))
+        return namesOnly(user);
+    if (givenByModule || (blank(user.surname) && blank(user.firstName)))
+        return user.moduleName;
+    return user.surname + " " + user.firstName + " (" + user.moduleName + ")";
+}
 } // namespace
 
 EventFields eventFields(const EventRecord& r) {
@@ -185,14 +205,10 @@
     const EventUserSnapshot::User* user = givenByModule ? users.byModuleGivenId(u) : users.byId(u);
     if (user != nullptr) {
         out.payroll = user->payroll;
-        if (givenByModule)
-            out.text = user->moduleName;
-        else if (blank(user->surname) && blank(user->firstName))
-            out.text = user->moduleName;
-        else
-            out.text = user->surname + " " + user->firstName + " (" + user->moduleName + ")";
-    }
-    // User 0 with no match keeps an empty text. Every text is cut to 64 characters.
+        out.text = knownUserText(*user, givenByModule);
+    }
+    // User 0 with no match keeps an empty text. Any other user gets the unknown-user text when there is
+    // no match or when every name of the match is blank. Every text is cut to 64 characters.
     if (u != 0 && out.text.empty())
         out.text = trf(txt::kEvUnknownUser, {givenByModule ? (u & 0x0FFF) : u});
     out.text = firstChars(out.text, kUserTextChars);
